The three text getters GetManufacturer, GetVersion and GetSerialNo each carry their own copy of the same buffer handling, and only the first copy explains it. The constructor also spells out its trace-and-message-box report twice, and the destructor and InstalledVersion each write out the same check for a usable driver. A correction to one copy can easily miss the others. Please state each of these rules in one place. This is a cleanup only: returned texts, trace entries, message boxes, the release of the application id and the InstalledVersion results must stay as they are.

The plainest duplication is in the text getters. GetManufacturer, GetVersion and GetSerialNo all return a static empty buffer when textBuffer_ is null. Otherwise they zero textBuffer_, let the driver fill it, force the last byte to 0 and return it. The only difference between the three bodies is which method of the binding they call.

The comments make the duplication worse. The reason for the static buffer, the reason for the forced terminator and the warning that one call overwrites the text of the previous one all stand in GetManufacturer. Someone who opens GetSerialNo sees the same statements without any explanation, and could change the terminator there without noticing that two other getters depend on the same rule.

The three binding methods have the same signature: each takes a char pointer and returns a std::uint32_t. A pointer to member function is therefore enough to express the difference. I put the shared body into a file-local function, ReadText, which takes the binding, the method to call and the buffer. Each getter becomes a single return statement that names its method.

I prefer a file-local function to a private member, because a member would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. The function cannot reach private members, but it does not need to, since the getters pass in the binding and textBuffer_. The buffer size is a public constant of CAPIAccess. A macro or a switch over a selector would also work, but both are harder to read than a method pointer.

The getters also test registered_ after they have already tested textBuffer_. That second test is redundant. The constructor allocates the buffers only after Register has succeeded, and nothing resets registered_ afterwards, so a non-null text buffer already means that the object is registered. I drop the second test and make the constructor's comment say explicitly what ReadText relies on, because the order of those statements now matters more than before.

Take a registered object whose driver writes "ISDN" for the manufacturer. At present GetManufacturer zeroes the 180 bytes, the driver writes four characters, byte 179 is set to 0, and the caller gets "ISDN". With ReadText the same steps run in the same order on the same buffer, so the result is again "ISDN". If the driver fills all 180 bytes, byte 179 is still overwritten with 0, and the caller sees at most 179 characters.

For an unregistered object textBuffer_ is null. Today each getter returns its own static zeroed array; afterwards all three return the one array inside ReadText. The text is an empty string in both cases. The only difference is that the three pointers become equal, which should not matter, because the return type is a pointer to const char and registered callers already get one shared buffer from all three getters.

The second repetition is in the constructor. A missing driver and a failed registration are both reported by writing a trace entry if tracing is on and showing an exclamation box if showErrors is set. The trace text, the box text and the caption differ, but the conditions, the order, the box owner and the style are the same. I move that pair into ReportFailure and pass the differing texts as arguments. The two captions are not the same today, and I keep each one as it is, since unifying them would change what the user sees.

The tracing flag combines TracingOn() with a null check on trace_, and every later use needs both the flag and the pointer. I replace it with a TraceLog pointer named log that is null when no trace should be written. One value then answers both questions and can be handed to ReportFailure directly. TracingOn() is still asked once, at the same point after the validity check, so a constructor run still decides about tracing a single time.

One detail needs care here. The missing-driver entry currently goes through Write, which treats its argument as a printf format, while the registration failure goes through WriteText. ReportFailure uses WriteText for both. The text "CAPIAccess: not installed\n" contains no percent sign, and WriteText is documented as doing the same as Write for a finished text, so the entry should be identical. WriteText is also the safer choice for a function that receives arbitrary text.

As a second example, suppose Register returns 0x1001, which is 4097 in decimal. Now the constructor formats "CAPI-Registrierung ist gescheitert (4097)" followed by a newline, traces it if tracing is on, and shows it if showErrors is set. Afterwards the same snprintf call produces the same text, and ReportFailure receives it both as trace text and as box text. With showErrors off, the trace entry is still written and no box appears, as the class promises for a quiet re-registration.

The third repetition is the question whether a driver is usable, which is IsValid() followed by Installed(). The destructor asks it before releasing the id, and InstalledVersion asks it in negated form before returning 0 or 2. I name it DriverInstalled and use it in both places. The short-circuit matters, because Installed() should not be asked of a binding that failed to load, and the helper keeps that order. The constructor keeps its two separate checks, because a failed load and a missing driver lead to different reports there.

In the destructor I keep registered_ as the last condition, after the driver check. Testing it first would save a call to Installed() for unregistered objects, but it would change which calls the driver sees, and a cleanup should not do that. The comment about returning the id before the binding is deleted still applies, and it now stands directly above the condition and the release.

Tests should pin down the behaviour that the shared code could break for several callers at once. For the getters that means a scripted driver with three different texts, to catch a wrong method pointer, a driver that fills the whole buffer, and an unregistered object that yields three empty strings. For the constructor it means the exact box text and caption of both failures with showErrors on, and no box with showErrors off while the trace is still written. The existing checks that InstalledVersion gives 0 or 2 already cover that result.

@@ -14,18 +14,52 @@
 #include "util/Assert.h"
 #include "util/UserMessage.h"
 
+namespace {
+
+// One of the binding's calls that write a text into a buffer of kBufferSize bytes.
+using TextCall = std::uint32_t (CAPIFunctions::*)(char* buffer);
+
+// The common body of the text getters. A null buffer means "not registered"; the driver is not
+// asked then.
+const char* ReadText(CAPIFunctions& binding, TextCall call, char* buffer) {
+  // Static and therefore zeroed: callers get a valid empty string instead of null.
+  static char empty[CAPIAccess::kBufferSize];
+  if (!buffer) return empty;
+  std::memset(buffer, 0, CAPIAccess::kBufferSize);
+  (binding.*call)(buffer);
+  // Ends the text even if the driver filled the whole buffer. The three getters share it, so each
+  // call overwrites the text returned before.
+  buffer[CAPIAccess::kBufferSize - 1] = 0;
+  return buffer;
+}
+
+// Reports a failed step of the constructor: a trace entry if log is set, and a message box only if
+// showErrors is on.
+void ReportFailure(TraceLog* log, bool showErrors, const char* traceText, const char* boxText,
+                   const char* caption) {
+  if (log) log->WriteText(traceText);
+  if (showErrors)
+    ShowMessageBox(MessageOwner::None, boxText, caption, kMbOk | kMbIconExclamation);
+}
+
+// The order matters: only a binding that has loaded can be asked for the driver.
+bool DriverInstalled(CAPIFunctions& binding) {
+  return binding.IsValid() && binding.Installed();
+}
+
+}  // namespace
+
 CAPIAccess::CAPIAccess(int maxLogicalConnections, int maxB3Blocks, int maxB3DataLen,
                        TraceLog* trace, bool showErrors)
     : trace_(trace), nAnzahlB3Data(maxB3Blocks), nMaxLenB3Data(maxB3DataLen) {
   binding_ = new CAPIFunctions(trace, showErrors);
   // No message here: the binding has already reported a failed load itself if showErrors is on.
   if (!binding_->IsValid()) return;
-  bool tracing = TracingOn() && trace_;
+  // Null when nothing is to be traced.
+  TraceLog* log = TracingOn() ? trace_ : nullptr;
   if (!binding_->Installed()) {
-    if (tracing) trace_->Write("CAPIAccess: not installed\n");
-    if (showErrors)
-      ShowMessageBox(MessageOwner::None, "Die ISDN-CAPI-Schnittstelle ist nicht installiert",
-                     "Fataler Fehler", kMbOk | kMbIconExclamation);
+    ReportFailure(log, showErrors, "CAPIAccess: not installed\n",
+                  "Die ISDN-CAPI-Schnittstelle ist nicht installiert", "Fataler Fehler");
     return;
   }
   // The message buffer gets 1024 bytes plus 1024 for each connection, so 2 connections ask for
@@ -37,15 +71,12 @@
   if (r != 0) {
     char text[80];
     std::snprintf(text, sizeof text, "CAPI-Registrierung ist gescheitert (%d)\n", (int)r);
-    if (tracing) trace_->WriteText(text);
-    if (showErrors)
-      ShowMessageBox(MessageOwner::None, text, "Klingopp: Fataler Fehler",
-                     kMbOk | kMbIconExclamation);
+    ReportFailure(log, showErrors, text, text, "Klingopp: Fataler Fehler");
     return;
   }
-  if (tracing) trace_->Write("Register() - AppId = %d", (int)applId_);
-  // Both buffers are created after a successful registration, so a null buffer also means "not
-  // registered" in the getters below.
+  if (log) log->Write("Register() - AppId = %d", (int)applId_);
+  // Both buffers are created only after a successful registration, and nothing resets registered_
+  // later, so a null text buffer is the whole "not registered" test in ReadText above.
   textBuffer_ = new char[kBufferSize]();
   requestBuffer_ = new std::uint8_t[kBufferSize]();
   messageNumber_ = 0;
@@ -53,44 +84,24 @@
 }
 
 CAPIAccess::~CAPIAccess() {
-  if (binding_->IsValid() && binding_->Installed()) {
-    // The id must go back before the binding is deleted, because the binding's destructor unloads
-    // the library that holds the release function.
-    if (registered_) binding_->Release(applId_);
-  }
+  // The id must go back before the binding is deleted, because the binding's destructor unloads
+  // the library that holds the release function.
+  if (DriverInstalled(*binding_) && registered_) binding_->Release(applId_);
   delete[] textBuffer_;
   delete[] requestBuffer_;
   delete binding_;
 }
 
 const char* CAPIAccess::GetManufacturer() {
-  // Static and therefore zeroed: callers get a valid empty string instead of null.
-  static char empty[kBufferSize];
-  if (!textBuffer_) return empty;
-  std::memset(textBuffer_, 0, kBufferSize);
-  if (registered_) binding_->GetManufacturer(textBuffer_);
-  // Ends the text even if the driver filled the whole buffer. The three getters share it, so each
-  // call overwrites the text returned before.
-  textBuffer_[kBufferSize - 1] = 0;
-  return textBuffer_;
+  return ReadText(*binding_, &CAPIFunctions::GetManufacturer, textBuffer_);
 }
 
 const char* CAPIAccess::GetVersion() {
-  static char empty[kBufferSize];
-  if (!textBuffer_) return empty;
-  std::memset(textBuffer_, 0, kBufferSize);
-  if (registered_) binding_->GetVersion(textBuffer_);
-  textBuffer_[kBufferSize - 1] = 0;
-  return textBuffer_;
+  return ReadText(*binding_, &CAPIFunctions::GetVersion, textBuffer_);
 }
 
 const char* CAPIAccess::GetSerialNo() {
-  static char empty[kBufferSize];
-  if (!textBuffer_) return empty;
-  std::memset(textBuffer_, 0, kBufferSize);
-  if (registered_) binding_->GetSerialNo(textBuffer_);
-  textBuffer_[kBufferSize - 1] = 0;
-  return textBuffer_;
+  return ReadText(*binding_, &CAPIFunctions::GetSerialNo, textBuffer_);
 }
 
 std::uint8_t* CAPIAccess::GetRequestBuffer() {
@@ -154,8 +165,7 @@
 
 int CAPIAccess::InstalledVersion() {
   CAPIFunctions binding(nullptr, false);
-  if (!binding.IsValid() || !binding.Installed()) return 0;
-  return 2;
+  return DriverInstalled(binding) ? 2 : 0;
 }
 
 void CAPIAccess::ReleaseAll() {
